The QaScript fuzz harness accepts an error as soon as it starts with "line ", even if no number follows, the line does not exist in the script, or the errors come out of order. Hold errors to their documented form, so the fuzzer catches misreported lines.

The header of the QA script parser promises that each entry of `Script::Errors` reads "line N: what is wrong" and that the entries stand in line order. The harness looks only at the first five characters: `error.rfind("line ", 0) == 0`. The failure message says "an error without its line", but the condition never looks at the number, so the check is weaker than its own message. The commands are treated more strictly, since their `Line` must rise above `previous`, which starts at 0.

For a script of two lines, `lines` is 2. An error "line : unknown command" passes today, and so do "line 0: unknown command" and "line 9: unknown command". With the number read out, the first gives 0 because no digits follow the prefix, the second gives 0 directly, and the third gives 9, which is greater than 2, so all three fail. "line 2: unknown command" gives 2 and still passes. If it is followed by "line 1: unknown command", the first check accepts both, but the order check fails on the second.

I read the number with `std::from_chars` into a `size_t`. `std::stoi` would throw on a missing or oversized number, and an exception is a poor way for a harness to report a broken property. `from_chars` also takes no leading space or sign, and it returns an error code on overflow. I treat each malformed prefix as line 0, which is never a real line, so one range check covers both a bad form and a bad number. The ": " after the number is required too, because it is part of the documented form.

For the order I require only that a line number is not smaller than the one before it. The header does not say that a line gives at most one error, so a strict comparison would assert more than is promised. Both messages include the error text, so a failing input shows at once what the parser wrote. The seed corpus and the regression inputs replay through this same entry, and they should keep passing as long as the parser follows its header; that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The QA script parser on any text: it reports problems by line and never fails otherwise, and a
 // command written back as its Text (as messages show it) parses to the same command.
 
+#include <charconv>
 #include <string>
 
 #include "app/qa/Script.h"
@@ -14,6 +15,18 @@
     const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     return a.Kind == b.Kind && a.Name == b.Name && a.Value == b.Value && same(a.Number, b.Number) &&
            a.Count == b.Count && a.X == b.X && a.Y == b.Y && a.Moment == b.Moment && a.Op == b.Op;
+}
+
+// The line N that an error names in its "line N: " start, or 0 when it does not start that way.
+size_t ErrorLine(std::string_view error) {
+    constexpr std::string_view prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    error.remove_prefix(prefix.size());
+    size_t line = 0;
+    const auto [rest, problem] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (problem != std::errc()) return 0;
+    error.remove_prefix(static_cast<size_t>(rest - error.data()));
+    return error.rfind(": ", 0) == 0 ? line : 0;
 }
 
 size_t LineCount(std::string_view text) {
@@ -33,8 +46,13 @@
 
     for (const qa::Script& script : {qa::ParseScript(text), qa::ParseScript(text, check)}) {
         const size_t lines = LineCount(text);
-        for (const std::string& error : script.Errors)
-            Check(error.rfind("line ", 0) == 0, "an error without its line");
+        size_t previousError = 0;
+        for (const std::string& error : script.Errors) {
+            const size_t line = ErrorLine(error);
+            Check(line > 0 && line <= lines, "an error without its line: " + error);
+            Check(line >= previousError, "an error out of line order: " + error);
+            previousError = line;
+        }
         int previous = 0;
         for (const qa::Command& command : script.Commands) {
             Check(command.Line > previous && static_cast<size_t>(command.Line) <= lines,
